Some server-side failures in the HTTP daemon leave no trace in its log, because the log follows the reply status. A command that throws is answered with 200, a download that breaks off midway has already gone out as 200, and an upload that cannot be stored can end as 400 or 413. Connections that wait because no worker can be added are not reported either. The operator should find a line naming the cause in these cases, without a flood of lines while workers stay short. What clients receive must not change.

The logger that Install registers returns at once when res.status is below 500. That is a sound rule for refusals, which the client can read for itself, but it equates a server-side failure with a 5xx reply. Several handlers break that equation, and in those cases the operator gets nothing on standard error.

The clearest case is HandleCommand. When service->Execute throws a std::exception, the catch block turns it into a failed CommandResult, and the reply goes out with status 200 and an "internal error: " text. CommandService documents Execute as never throwing, so an exception there is a defect in the service and exactly what an operator wants to know about. Today only the client learns of it.

The download provider is worse, because nobody learns the reason. By the time pread fails or returns 0, the headers are out with status 200, and the lambda just returns false to break the connection. An I/O error and a file that shrank look identical from outside, and errno is thrown away.

Uploads have two gaps. If CommitAs fails, Finish answers 400, because the requested path may be at fault; a full disk would probably come out the same way, and 400 is below the logger's threshold. The second gap is the order of the checks in Finish: the 413 and "malformed multipart/form-data body" replies come before failure_ is looked at. A write that fails early in a long body probably leaves failure_ set while the rest is discarded, and if the body then exceeds the limit or breaks off, the storage error is never mentioned anywhere.

The last silent place is ElasticTaskQueue::enqueue. It swallows the std::system_error from starting a thread, and it says nothing when threads_.size() has reached kMaxWorkers. In both situations the connection sits in jobs_ until a worker is free, and to a user that looks like a daemon that has hung.

One tempting approach is to correct the statuses, for instance 500 for a failed commit, and let the existing logger do the work. I decide against it: clients see those statuses, a commit can fail because of the path they sent, and a download's status cannot be changed once it is out. Logging every reply regardless of status is no better, since it would bury the failures in ordinary traffic and still not carry the reason for a broken download. So each failure is logged where its cause is known, and the replies keep their status and text.

A small helper, LogFailure, gives these lines the "velvane-daemon: " prefix that the logger already uses. It turns control characters into spaces, because exception texts and container paths can hold a newline and Log is meant to write one line per message. A second helper, Quoted, puts quotes around text the client chose and cuts it to 200 bytes, so that a very long action name cannot push the reason far out of sight.

For commands I log the action and e.what(), but not the parameters, since those may hold what a user typed into a page. Suppose the action is "click" and the service throws with the text "lost\ncontact". Under the present lines the client gets a 200 whose error starts with "internal error: ", and the log stays empty. Under the new lines the client gets the same reply, and the log gains: velvane-daemon: POST /command: action "click" threw: lost contact.

For the download, take /tmp/a.pdf with a size of 300000 bytes when it is opened, truncated to 100000 bytes while it is being sent. The reads succeed up to offset 100000, where pread returns 0. Today the provider returns false and that is all. With the change it still returns false, but first it logs that "/tmp/a.pdf" broke off at byte 100000 of 300000: the file has shrunk. If pread returns a negative value instead, the reason is ErrnoText(errno). EINTR is still retried without a line, and a false result from sink.write is passed on unlogged, because a client that goes away is not a server failure.

The provider now needs path and size as well as file, and the deep indentation of the inline lambda leaves little room for the message. I therefore name the lambda provide and pass it to set_content_provider. The buffer size and the read itself stay as they are; the success case is simply tested first, which leaves the failure handling at the end of the loop.

In Finish, the hidden storage failure must be logged only when another reply is about to replace it. If the body is complete and within the limit, failure_ is returned as it is, and a 500 then reaches the logger; a line from Finish as well would report it twice. I also require failure_->status to be at least 500, because failure_ can hold a 400 for a faulty request, and that stays between the daemon and the client. The commit failure is always logged, with the target path, although some of those are the client's mistake: the code cannot tell the two kinds apart there.

The worker queue needs restraint, as under sustained load every new connection would otherwise add a line. A flag records that the shortage has been reported, and it is cleared when a connection arrives and finds an idle worker for its job. So a spell of shortage gives one line, with the cause and the number of running workers. The condition for starting a thread is unchanged: jobs_.size() above idle_ and threads_.size() below kMaxWorkers. The message is built under the mutex but written after it is released, so a slow standard error does not keep workers from taking jobs.

The comment above the logger says that refusals are not logged, which is no longer the full picture once a 400 for a failed commit leaves a line. I extend it to say that a failure behind another status is logged where it happens, so that the next reader does not look for those lines in the logger.

A test should capture standard error and pin a few things down. A fake service that throws should yield a 200 and one line with the action, and none of its parameter values. A file truncated during a download should yield a line with the offset and the size. An upload whose path names an existing directory should probably fail in CommitAs, and it should keep its 400 while leaving a line. The queue is harder to exercise, since it takes kMaxWorkers connections held open, but one line for several waiting connections is the property to check. An ordinary refusal should still log nothing.

@@ -49,6 +49,23 @@
   res.set_content(text, kTextType);
 }
 
+// Logs a server-side failure that the status of the reply does not show, as
+// one line: control characters become spaces.
+void LogFailure(const std::string& where, const std::string& what) {
+  std::string line = "velvane-daemon: " + where + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  Log(line);
+}
+
+// Text that a client chose, for a log line: quoted and cut to a bounded length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown(text.substr(0, kMaxShown));
+  return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -178,16 +195,30 @@
 class ElasticTaskQueue final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> job) override {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < kMaxWorkers) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // Out of threads: the job waits for a running worker.
+    std::string shortage;
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (jobs_.size() <= idle_) {
+        shortageLogged_ = false;
+      } else if (threads_.size() >= kMaxWorkers) {
+        shortage = "the worker limit is reached";
+      } else {
+        try {
+          threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& e) {
+          // Out of threads: the job waits for a running worker.
+          shortage = std::string("cannot start a worker thread: ") + e.what();
+        }
       }
-    }
-    wake_.notify_one();
+      if (!shortage.empty()) {
+        shortage += " (" + std::to_string(threads_.size()) + " running)";
+        if (std::exchange(shortageLogged_, true)) shortage.clear();
+      }
+      wake_.notify_one();
+    }
+    // Written without the lock, so that a slow standard error holds up no worker.
+    if (!shortage.empty()) LogFailure("connections wait for a free worker", shortage);
   }
 
   void shutdown() override {
@@ -221,6 +252,8 @@
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
   bool stopping_ = false;
+  // Set by the first report of a shortage, until a job finds an idle worker.
+  bool shortageLogged_ = false;
 };
 
 // Reads and throws away the rest of a request body, so that the connection
@@ -302,6 +335,12 @@
 
   // The reply once the body has been read (`complete`) or has broken off.
   std::variant<std::string, HttpFailure> Finish(bool complete, int readStatus) {
+    // The next two replies say nothing of an earlier storage failure, and
+    // neither is a 5xx that the server's logger would report.
+    bool refused = tooLarge_ || readStatus == 413 || !complete;
+    if (refused && failure_ && failure_->status >= 500) {
+      LogFailure("POST /upload", failure_->text);
+    }
     if (tooLarge_ || readStatus == 413) {
       writer_.reset();
       return HttpFailure{413, "upload larger than the limit of " + std::to_string(maxBytes_) +
@@ -322,7 +361,12 @@
     if (!target) return HttpFailure{400, target.error().message()};
     auto stored = writer_->CommitAs(*target);
     writer_.reset();
-    if (!stored) return HttpFailure{400, "cannot store the upload: " + stored.error().message()};
+    if (!stored) {
+      // A 400 because the path may be at fault; the disk may be as well.
+      LogFailure("POST /upload", "cannot store the upload as " + Quoted(*target) + ": " +
+                                     stored.error().message());
+      return HttpFailure{400, "cannot store the upload: " + stored.error().message()};
+    }
     return *stored;
   }
 
@@ -490,7 +534,9 @@
         ReplyText(res, 500, "internal error: " + what);
       });
   // Server-side failures are worth a line; refusals of bad requests are
-  // explained to the client and not logged.
+  // explained to the client and not logged. A failure behind another status
+  // (a command that threw, a download that broke off, an upload that could
+  // not be stored) is logged where it happens.
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     if (res.status < 500) return;
     std::string body = res.body.substr(0, res.body.find('\n'));
@@ -521,6 +567,8 @@
     result = service->Execute(command->action, command->params);
   } catch (const std::exception& e) {
     result = CommandResult{false, nullptr, std::string("internal error: ") + e.what()};
+    // The parameters stay out of the log: they may hold what a user typed.
+    LogFailure("POST /command", "action " + Quoted(command->action) + " threw: " + e.what());
   }
   res.status = 200;
   res.set_content(result.success ? SuccessBody(result.data) : FailureBody(result.error), kJsonType);
@@ -583,19 +631,22 @@
   if (size > std::numeric_limits<size_t>::max()) return ReplyText(res, 500, "file too large");
   auto file = std::make_shared<UniqueFd>(std::move(*opened));
   res.status = 200;
-  res.set_content_provider(static_cast<size_t>(size), kBinaryType,
-                           [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::vector<char> buf(std::min(length, kCopyBuffer));
-                             for (;;) {
-                               ssize_t n = ::pread(file->get(), buf.data(), buf.size(),
-                                                   static_cast<off_t>(offset));
-                               if (n < 0 && errno == EINTR) continue;
-                               // A file that shrank since the headers went out cannot be
-                               // completed: break the connection rather than send short.
-                               if (n <= 0) return false;
-                               return sink.write(buf.data(), static_cast<size_t>(n));
-                             }
-                           });
+  auto provide = [file, path, size](size_t offset, size_t length, httplib::DataSink& sink) {
+    std::vector<char> buf(std::min(length, kCopyBuffer));
+    for (;;) {
+      ssize_t n = ::pread(file->get(), buf.data(), buf.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) return sink.write(buf.data(), static_cast<size_t>(n));
+      // A file that shrank since the headers went out cannot be completed:
+      // break the connection rather than send short. The status is a 200 by
+      // then, so the reason is logged here.
+      std::string reason = n < 0 ? ErrnoText(errno) : "the file has shrunk";
+      LogFailure("GET /download", Quoted(path) + " broke off at byte " + std::to_string(offset) +
+                                      " of " + std::to_string(size) + ": " + reason);
+      return false;
+    }
+  };
+  res.set_content_provider(static_cast<size_t>(size), kBinaryType, provide);
 }
 
 void HttpServer::Impl::HandleOther(const httplib::Request& req, httplib::Response& res) {
